The grant command runs a fixed number of grants, and nothing lets it stop when the emulation has done what the caller is waiting for. Whoever wants to run firmware until an output changes has to guess a repeat count or alternate grant and read from outside. Let `grant CONFIG N REPEAT NAME=V...` stop as soon as every named line reads its 0 or 1. It should grant nothing if the lines already do, fail when REPEAT grants are not enough, and report how many grants were used. Plain `grant CONFIG N [REPEAT]` keeps its behaviour and output.

The dispatch in run_command accepts grant with one or two words after the configuration, the cycle count and an optional repeat count. The loop in cmd_grant then counts i up to repeat, and the ways out before that are failures. So the length of a run is fixed before the first cycle is granted, although what a caller usually wants to know is when the firmware raises or drops some line.

The workaround is to issue a small grant, read the line, and decide outside whether to go on. From a shell that probably means starting the tool and joining the DDS domain for each step. In script mode commands simply follow one another, so the controlling program has to parse each answer before it sends the next command. The loop that already waits for each grant is the natural place for the decision, because at the end of each pass it knows that the cycles have been run.

I considered a separate command that only waits for line states. It would serve an emulation paced by its user, but under external pacing the emulation does not advance until somebody grants cycles, so such a wait would run into its time-out unless a second program did the granting. The useful operation joins granting and looking, which makes it a form of grant. A second granting command would also have to repeat the checks for cancelled and missing cycles, or move them out of cmd_grant, which is a larger disturbance than the need justifies.

The syntax extends what exists: settings follow the repeat count. Today any third word after the configuration makes the size test fail and gives kExitUsage, so no command that works now changes its meaning. The repeat count becomes mandatory once settings are given, because the second word is always taken for it. `grant CONFIG 100 READY=1` therefore stays a usage error, as parse_long refuses READY=1 as a count. I prefer that to guessing, since an open-ended run with no limit is exactly what a script should not start by accident.

A setting has the same NAME=V form that cmd_drive takes. The rule there is to part at the last equals sign, so that `A=B=1` means the line A=B with the value 1. Two copies of that rule could drift apart, so I move it into split_setting and let both commands call it. cmd_drive still gets the same name and value for every input, including the empty value when there is no equals sign. What differs is which values are accepted: drive also takes a dash to release a line, whereas a line can only read 0 or 1, so the new form refuses the dash.

Names are looked up among the outputs first and then among the inputs, through line_of. Outputs are what a caller normally waits for, but an input line can be worth waiting for too, since a link may be feeding it. line_of also falls back to numbers from 0 to kLineCount - 1, so unnamed lines can be given by number. An unknown name or a bad value prints the offending setting and returns kExitUsage before anything has been granted. If the same line is given twice, the later setting replaces the earlier one, because the wanted states are held by line number.

GetOutputStates requires that this caller has joined the buffer, while granting is done by server and configuration alone. I want one join for the whole series and not one for each look, because a series can be long. The loop has several early returns, so a disconnect written at the end of the function would be missed by each of them. In a one-shot run the destructor of DvEmulateDcom would clean up, but in a script the object lives on and the join would linger. A small class, WantedLines, joins in open and disconnects in its destructor, which covers every way out of cmd_grant.

When to look matters. I look once before the loop and once after each grant that has passed the existing checks. The first look means that lines already in the wanted states cost no cycles, which is the least surprising reading of running until something holds. A side effect is that no grant is sent in that case, and since it is the grant that sets mode 1, the pacing mode is left as it was. The look after a grant is sound because the owner's report of a tick publishes that tick's output states as well, so the report that completes the wait is accompanied by the states the grant led to.

The resolution is one grant. With N at 1000 the emulation runs several ticks, at most 60 cycles each, before the lines are looked at, and a pulse that rises and falls inside the grant goes unseen. That follows from looking between grants, and the caller controls it by choosing N. The usage text therefore says when the lines are looked at.

Take `grant CONFIG 100 50 READY=1`, with READY at 0 and the firmware raising it during the third grant. Under the present dispatch there are three words after the configuration, none of the tests match, and the result is kExitUsage with nothing granted. Under the new code the first look finds 0, three grants run, the look after the third sets reached, and the loop condition ends the series. The usual totals line is printed, followed by `reached=1 grants=3`, and the command returns kExitOk.

If READY never rises, all 50 grants run, the second line reads `reached=0 grants=50`, and the command returns kExitFailed, which a script line answers with a failure. If READY is 1 from the start, the line reads `reached=1 grants=0`. For plain `grant CONFIG 100 50` no settings exist, so open neither looks up nor joins anything, look leaves reached false, and the loop runs its 50 passes and prints the single line it prints today.

The rate needs care. It is computed from cycles * repeat, which is right only when the whole series has run. In the example above it would claim 5000 cycles for a run of 300 and overstate the speed more than sixteen times. I count the grants actually completed and use that count instead. For a plain grant it equals repeat by the time the printf is reached, so the figure is worked out from the same product as before.

A look can also fail in mid-series, for instance when the joined emulation has ended and GetOutputStates returns 0. Treating that as not reached would keep granting blindly, so look reports it separately from the answer, prints a message, and the command returns kExitFailed.

Tests should pin down the three outcomes (reached part-way, reached before the first grant, and not reached after REPEAT grants) with both the printed counts and the exit codes. They should also check that a bad setting leaves the granted total unchanged, that a name containing an equals sign works in both drive and grant, and that plain grant still prints exactly one line. A script that fails a conditional grant and then reads the same configuration would exercise the release of the join.

@@ -35,6 +35,10 @@
     "  release CONFIG            release every driven input\n"
     "  mode CONFIG 0|1           0 hands pacing back to the user, 1 takes it over\n"
     "  grant CONFIG N [REPEAT]   grant N cycles (REPEAT times), waiting until each has run\n"
+    "  grant CONFIG N REPEAT NAME=V...\n"
+    "                            the same, but stop as soon as every named line reads its V, 0 or\n"
+    "                            1 (names or numbers; looked at before the first grant and after\n"
+    "                            each one); fails when REPEAT grants are not enough\n"
     "  status CONFIG             pacing mode and cycle counts\n"
     "  script                    read commands from standard input, one per line; there a name\n"
     "                            with blanks is written in double quotes and \\xNN is that byte,\n"
@@ -166,6 +170,15 @@
         return line;
     long number = 0;
     return parse_long(name, 0, dvdcom::kLineCount - 1, number) ? static_cast<int>(number) : -1;
+}
+
+// Parts a setting NAME=V at its last equals sign, so a name may hold one itself: "A=B=1" gives the
+// name "A=B" and the value "1". Without any, the whole setting becomes the name and the value is
+// empty, which the callers refuse.
+void split_setting(const std::string& setting, std::string& name, std::string& value) {
+    const std::size_t equals = setting.rfind('=');
+    name = setting.substr(0, equals);
+    value = equals == std::string::npos ? "" : setting.substr(equals + 1);
 }
 
 int cmd_list(Context& c) {
@@ -308,12 +321,9 @@
         return kExitFailed;
     }
     for (const std::string& setting : settings) {
-        // The last equals sign parts name and value, so a name may hold one itself: "A=B=1" sets
-        // the line "A=B" to 1. Without any, the whole setting becomes the name and the empty value
-        // is refused below.
-        const std::size_t equals = setting.rfind('=');
-        const std::string name = setting.substr(0, equals);
-        const std::string value = equals == std::string::npos ? "" : setting.substr(equals + 1);
+        std::string name;
+        std::string value;
+        split_setting(setting, name, value);
         const int line = line_of(c, configuration, name, dvdcom::kInputLine);
         if (line < 0 || (value != "0" && value != "1" && value != "-")) {
             std::fprintf(stderr, "emuctl: bad input setting '%s'\n", printable(setting).c_str());
@@ -358,8 +368,76 @@
     return taken ? kExitOk : kExitFailed;
 }
 
+// The lines that a series of grants is to bring to given states. The buffer stays joined while the
+// object lives, so a look needs no join of its own, and is released however the series ends.
+class WantedLines {
+  public:
+    WantedLines(Context& c, const std::string& configuration) : c_(c), configuration_(configuration) {
+        std::fill(wanted_, wanted_ + dvdcom::kLineCount, -1);
+    }
+    ~WantedLines() {
+        if (joined_)
+            c_.dcom.DisconnectEmulatorDataBuffer(c_.server, configuration_);
+    }
+    WantedLines(const WantedLines&) = delete;
+    WantedLines& operator=(const WantedLines&) = delete;
+
+    // Takes the settings in and joins the buffer; without settings it does neither. Returns the
+    // exit code.
+    int open(const std::vector<std::string>& settings) {
+        for (const std::string& setting : settings) {
+            std::string name;
+            std::string value;
+            split_setting(setting, name, value);
+            // As in cmd_read, an output name wins over an input name that is spelt the same.
+            int line = line_of(c_, configuration_, name, dvdcom::kOutputLine);
+            if (line < 0)
+                line = line_of(c_, configuration_, name, dvdcom::kInputLine);
+            if (line < 0 || (value != "0" && value != "1")) {
+                std::fprintf(stderr, "emuctl: bad line setting '%s'\n", printable(setting).c_str());
+                return kExitUsage;
+            }
+            wanted_[line] = value[0] - '0';
+        }
+        if (settings.empty())
+            return kExitOk;
+        joined_ = wait_for(c_.timeout, [&] {
+            return c_.dcom.JoinEmulatorDataBuffer(c_.server, configuration_) != 0;
+        });
+        if (!joined_)
+            std::fprintf(stderr, "emuctl: cannot join '%s'\n", printable(configuration_).c_str());
+        return joined_ ? kExitOk : kExitFailed;
+    }
+
+    // Sets reached to whether every wanted line reads its state now; without settings it is left
+    // alone. False when the lines cannot be read, as after the end of the emulation.
+    bool look(bool& reached) {
+        if (!joined_)
+            return true;
+        std::uint8_t states[dvdcom::kLineCount] = {};
+        if (c_.dcom.GetOutputStates(c_.server, configuration_, states, 0, dvdcom::kLineCount) == 0) {
+            std::fprintf(stderr, "emuctl: cannot read the lines of '%s'\n",
+                         printable(configuration_).c_str());
+            return false;
+        }
+        reached = true;
+        for (int line = 0; line < dvdcom::kLineCount; ++line) {
+            if (wanted_[line] >= 0 && wanted_[line] != states[line])
+                reached = false;
+        }
+        return true;
+    }
+
+  private:
+    Context& c_;
+    const std::string& configuration_;
+    // By line: 0 or 1, or -1 for a line that no setting names.
+    int wanted_[dvdcom::kLineCount];
+    bool joined_ = false;
+};
+
 int cmd_grant(Context& c, const std::string& configuration, const std::string& cycles_text,
-              const std::string& repeat_text) {
+              const std::string& repeat_text, const std::vector<std::string>& settings) {
     long cycles = 0;
     long repeat = 1;
     if (!parse_long(cycles_text, 1, 1000000, cycles))
@@ -380,8 +458,18 @@
     // 20, and any other difference after a grant means cycles were cancelled meanwhile. It is kept
     // apart because status is overwritten after each grant.
     const std::uint64_t cancelled_before = status.accounted_total - status.run_total;
+    WantedLines lines(c, configuration);
+    const int opened = lines.open(settings);
+    if (opened != kExitOk)
+        return opened;
+    // Lines that already read as wanted get no grant at all. Without settings reached stays false
+    // and the series runs to its full count.
+    bool reached = false;
+    if (!lines.look(reached))
+        return kExitFailed;
+    long grants = 0;
     const auto start = Clock::now();
-    for (long i = 0; i < repeat; ++i) {
+    for (long i = 0; i < repeat && !reached; ++i) {
         // Each grant also sets mode 1, so pacing is taken over without a "mode" command
         // beforehand.
         if (c.dcom.SetExecutionParameters(c.server, configuration, 1, static_cast<int>(cycles)) == 0) {
@@ -417,6 +505,11 @@
                          cancelled ? "cancelled" : "not taken in");
             return kExitFailed;
         }
+        ++grants;
+        // The emulation publishes its line states with the report of each tick, so this look sees
+        // what the grant led to.
+        if (!lines.look(reached))
+            return kExitFailed;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // The totals are the emulation's own and include cycles from before this command; only the
@@ -425,8 +518,11 @@
                 static_cast<unsigned long long>(status.granted_total),
                 static_cast<unsigned long long>(status.run_total),
                 static_cast<unsigned long long>(status.granted_seq), seconds,
-                seconds > 0 ? static_cast<double>(cycles * repeat) / seconds : 0.0);
-    return kExitOk;
+                seconds > 0 ? static_cast<double>(cycles * grants) / seconds : 0.0);
+    if (settings.empty())
+        return kExitOk;
+    std::printf("reached=%d grants=%ld\n", reached ? 1 : 0, grants);
+    return reached ? kExitOk : kExitFailed;
 }
 
 int cmd_status(Context& c, const std::string& configuration) {
@@ -472,8 +568,11 @@
         return cmd_release(c, configuration);
     if (command == "mode" && rest.size() == 1)
         return cmd_mode(c, configuration, rest[0]);
-    if (command == "grant" && (rest.size() == 1 || rest.size() == 2)) {
-        return cmd_grant(c, configuration, rest[0], rest.size() == 2 ? rest[1] : "");
+    if (command == "grant" && !rest.empty()) {
+        // The word after N is always the repeat count, so settings cannot follow N directly.
+        const std::vector<std::string> settings(rest.begin() + std::min<std::size_t>(2, rest.size()),
+                                                rest.end());
+        return cmd_grant(c, configuration, rest[0], rest.size() > 1 ? rest[1] : "", settings);
     }
     if (command == "status" && rest.empty())
         return cmd_status(c, configuration);
